The calendar that pops up for the start date ignores the project's own calendar. It shows Saturdays and Sundays in red even when every calendar day counts or Saturday is worked, and it shows a weekday holiday or a site closure like any other day. A user can pick a day that does not count without any hint. The popup should show in red exactly the days of the month that the project does not count, explain on hover why and from which date counting starts, and include a short legend when such days exist. Every day offered today must remain pickable.

The popup built in pickDate takes two things from the program: the range of dates, which comes from the bar, and the date to select, which is the stored start date or m_app.today() when the stored text is not a valid date. After setSelectedDate the widget goes straight into a QWidgetAction and then into the menu. Nothing there tells the widget which days the project counts, so its colours are simply the defaults of QCalendarWidget, which paint Saturday and Sunday red.

Those defaults are misleading in both directions. ProjectCalendar counts every calendar day unless workingDays is set or closuresInCalendarDays lets closures take days away, so in a default project a red Sunday suggests a restriction that does not exist. In a project with a Monday to Saturday week, the red Saturday is wrong. In a project with national holidays excluded, a holiday that falls on a Tuesday looks like any other working day, and so does a day inside a closure.

This matters for a start date in particular. WorkingTime defines day 0 as the start date, or as the first day that counts after it. A user who picks a day off therefore gets a schedule whose first day differs from the date in the box. That behaviour is legitimate and I leave it alone, but the moment of picking is the right time to show it.

The model already has what I need. ProjectCalendar::restReason returns an empty string for a day that counts, and a readable reason otherwise: the weekday, the holiday, the patron's day or the closure's description. I use that single call both to decide and to explain, so the colour and the tooltip cannot disagree. Testing weekdays, holidays and closures separately here would duplicate a rule that belongs to the model, including the case of closures that suspend a calendar-day project.

I considered limiting the choice to days that count, by refusing the others after the click. That would change what the user can store, and an official start date may well fall on a Sunday. I also considered restSpans, which gives the days off in a period, but it covers only days whose weekday does count, so ordinary Sundays would need a second path. Asking restReason day by day is simpler, and the number of days per page is small.

The weekday formats need their own step, because the widget's red weekends would otherwise persist under any format I set per date. markRestWeekdays goes through Monday to Sunday and gives each weekday either an empty QTextCharFormat or the red one, according to countedWeek(). For a calendar-day project countedWeek() holds all seven days, so the default red disappears. As far as I know the widget also applies weekday formats to the column headings, which is welcome, since the headings then agree with the project's week.

The formats per date are set only for the page on display. The bar spans many years, and formatting all of them whenever the popup opens would be wasteful. markRestDays handles the month it is given plus fourteen days before it and fifteen after it, because the grid also shows the end of the previous month and the beginning of the next. I call it once for yearShown() and monthShown(), and again on every currentPageChanged. Formats from earlier pages remain in the widget, which is harmless because the calendar belongs to this popup and the project's calendar does not change while the popup is open.

For the date in the tooltip I use one WorkingTime built on the selected date, rather than one for each day off. Its timeOf gives a day that does not count the time at which the next working day begins, and dayDate turns that time back into a date. This also works before the selected date, where the times are negative. The selected date is always valid, because the code falls back to today's date, so the WorkingTime always has a start. The lambda holds a copy, which is cheap because copies share their table.

Take a project with working days from Monday to Friday and a stored start date of 16/03/2026, a Monday. At present Sunday 15/03/2026 is red only because of the widget's default, and it has no tooltip. With the new code restReason gives "domenica", the cell is red, and the tooltip reads "Giorno che non conta (domenica): si parte dal 16/03/2026". If national holidays are excluded, moving on to April also marks Monday 06/04/2026, which is Pasquetta and appears today as an ordinary black Monday. Its tooltip names 07/04/2026, provided that no closure covers that day.

Now take the default project, in which every day counts. At present 14/03/2026 and 15/03/2026 are red. With the new code countedWeek() includes both weekdays and restReason returns an empty string for both dates, so they look like the other days and have no tooltip. The legend is absent too, because skipsDays() is false.

The legend is a disabled entry below the calendar, "In rosso i giorni che non contano". I avoid the word "lavorati" because a calendar-day project may also exclude closures, and such days are simply not counted. The text is short on purpose: the popup is positioned by the width of the calendar, and a long line would widen the menu beyond it. The reasons, which may include a closure description of up to 120 characters, therefore go into the tooltips and not into the menu.

Two limits come from the widget itself. Days of the neighbouring months are drawn grey whatever colour their format asks for, so there the tooltip is the only sign until the user turns the page. The selected day is drawn with the selection colours, which probably hide the red, but its tooltip works as on any other day. Neither limit justifies a painting subclass of QCalendarWidget.

A test can find the calendar by its name "calendarioData" while the popup is open and read dateTextFormat and weekdayTextFormat. It should pin down a Sunday and a weekday holiday in a working-day project, a closure in a calendar-day project with closuresInCalendarDays set, and a default project with no red weekday. It should also turn the page with setCurrentPage and check a day off in the new month. Finally, it should click a marked day and verify that this date is stored, because the marks only inform. The legend gets an object name so that its presence and absence can be checked as well.

@@ -1,15 +1,18 @@
-// The start date of the data window: typed, picked in the calendar or set with its bar.
+// The start date of the data window: typed, picked in the calendar or set with its bar. The
+// calendar shows which days the project does not count, and why.
 
 #include "windows/dati.h"
 
 #include "document/edit_commands.h"
 #include "model/text_format.h"
+#include "model/work_calendar.h"
 
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -41,6 +44,50 @@
     // Text that matches none of the four formats gives an invalid QDate, which callers treat as a
     // typing error.
     return QDate();
+}
+
+// A page of the calendar also shows the end of the month before and the beginning of the month
+// after: never more than this many days of either.
+constexpr int kDaysAroundMonth = 14;
+
+// How the calendar shows a day that does not count.
+QTextCharFormat restDayFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(Qt::red);
+    return format;
+}
+
+// Shows in red the weekdays that never count. The others get a plain format, which also takes
+// away the red that QCalendarWidget gives to every Saturday and Sunday by itself.
+void markRestWeekdays(QCalendarWidget* calendar, Weekdays counted)
+{
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const bool counts = (counted & weekdayBit(day)) != 0;
+        calendar->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day),
+                                       counts ? QTextCharFormat() : restDayFormat());
+    }
+}
+
+// Marks the days of a page that do not count: in red, with a tip that says why and from which
+// day the project would count if it started there.
+void markRestDays(QCalendarWidget* calendar, const WorkingTime& time, int year, int month)
+{
+    const QDate firstOfMonth(year, month, 1);
+    const QDate last = firstOfMonth.addMonths(1).addDays(kDaysAroundMonth);
+    for (QDate date = firstOfMonth.addDays(-kDaysAroundMonth); date <= last;
+         date = date.addDays(1)) {
+        const QString reason = time.calendar().restReason(date);
+        if (reason.isEmpty())
+            continue;
+        // A day that does not count begins when the next day that counts does, so its time
+        // leads to that day.
+        const QDate next = time.dayDate(time.timeOf(date));
+        QTextCharFormat format = restDayFormat();
+        format.setToolTip(QStringLiteral("Giorno che non conta (%1): si parte dal %2")
+                              .arg(reason, formatDate(next)));
+        calendar->setDateTextFormat(date, format);
+    }
 }
 
 } // namespace
@@ -117,9 +164,24 @@
                            dateScrollOrigin().addDays(m_scrolladata->maximum()));
     const QDate shown = parseDate(m_app.project().startDateText());
     calendar->setSelectedDate(shown.isValid() ? shown : m_app.today());
+    // The days that do not count are marked but can still be picked: the project then counts
+    // from the first day after them that does. Only the page shown is marked, and each other
+    // page when the user turns to it.
+    const ProjectCalendar& projectDays = m_app.project().calendar();
+    const WorkingTime time(projectDays, calendar->selectedDate());
+    markRestWeekdays(calendar, projectDays.countedWeek());
+    markRestDays(calendar, time, calendar->yearShown(), calendar->monthShown());
+    connect(calendar, &QCalendarWidget::currentPageChanged, &popup,
+            [calendar, time](int year, int month) { markRestDays(calendar, time, year, month); });
     auto* holder = new QWidgetAction(&popup);
     holder->setDefaultWidget(calendar);
     popup.addAction(holder);
+    // The legend is kept short, so that it does not make the popup wider than the calendar.
+    if (projectDays.skipsDays()) {
+        QAction* legend = popup.addAction(QStringLiteral("In rosso i giorni che non contano"));
+        legend->setObjectName(QStringLiteral("legendaGiorni"));
+        legend->setEnabled(false);
+    }
     QDate picked;
     // A double click or Enter (activated) and a single click (clicked) both pick the date and
     // close the menu. Closing it any other way leaves picked invalid, and nothing is stored.
